The hostile-file tests demand that every listed bad file is refused, but none of those rows can show where a permitted range ends. A range check that wrongly turned away its own smallest or largest number would pass them. For the ranged numbers in scenes, animator controllers, player settings and scenarios, we want both ends of the range to draw no range complaint, and numbers just outside to be refused, by `validate` and by the loader alike. The unchanged HUD, which this test only validates today, should also be shown to load. Existing refusal checks must stay as strict.

The loop over `rows` tests one direction only. For each file it wants `row.message` among the errors from `validate`, and then it wants the loader to fail with the same message. That is right for hostile files, but it cannot express that a number is permitted. The only text this test expects to be clean is the unchanged HUD at its end, and that text goes through `ValidateFile` alone.

The gap matters most for range rules. Take the joystick's `radiusFactor`, whose message says it must be from 1 to 1000. If someone wrote the comparison so that 1000 itself was refused, the message would still read the same and a value of 0 would still be refused. Every refusal would still succeed, while a designer who followed the message and wrote 1000 would be turned away.

The opposite slip is also possible: a check that lets 1001 through while still refusing numbers that are far larger. To catch both, each range needs four numbers: one just below, the least, the most, and one just above. For `radiusFactor` these are 0, 1, 1000 and 1001, and for the step frame of a scenario they are -1, 0, 216000 and 216001.

I could add the outer numbers as ordinary rows and write a separate check for the permitted ones. That would repeat each document up to four times, and the two halves of a range would sit apart and could drift. A `Range` entry that holds one text with a `VALUE` mark keeps the four numbers side by side. `Replaced` already performs this kind of substitution on the first occurrence, so no new text handling is needed.

The new loop needs the loaders as well, and at present the code that picks one is written inside the row loop, together with its expectations. A scenario goes to `Scenario::Read`, the scene `Bad` goes to `LoadNow`, and anything else goes to `Assets::Load`. Copying those three branches would leave two places to update whenever a loader changes. I therefore move them into `AskLoader`, which returns an `Answer` with two parts: whether the file was accepted, and what was said.

The refusals must not become weaker in that move. For a scene, the present check asks the log for a line at error level that contains the message. `AskLoader` collects only the lines at error level and ends each with a newline, so a message written on one line still has to occur within a single log line. For a scenario it joins the error list as before, and for an asset it passes the error string on unchanged. The row loop still demands both a failed load and the message.

Two details change inside the scene branch. The scene name can no longer be the fixed `Bad`, because the new cases and the good HUD use other names, so it comes from the stem of the path: `scenes/Good.json` gives `Good`. The `LogCapture` is still created before the `World`, so it outlives the world and also receives whatever the world logs while it is being destroyed, although by then the answer has been built.

The asset cache deserves care. Assets are loaded once per path and shared, and I have not checked whether a new `AssetFolder` empties that cache. If it does not, a permitted player file could be handed back in place of a refused one at the same path. So the asset files carry a `NAME` mark, and the four numbers become `Below.json`, `Least.json`, `Most.json` and `Above.json`. None of these shares a path with the `Bad` files either.

Scenarios keep the plain name `run.json`, since `AskLoader` recognises them by it. `Replaced` returns a text without the mark as it was, so the same line of code serves them without a special case. Each number gets a fresh folder, and a scenario is read from the path it is given, so I see no reason for one number to affect the next.

For the permitted ends I check that the range message is absent, and I do not demand a file free of errors. The scenarios name a scene `Start` that the folder does not hold, and an animator or a controller this small may well lack something else. Such complaints have nothing to do with the range. Padding every document until it is wholly valid would tie this test to rules that it is not about.

An absence check is risky when it stands alone, because a misspelt message would satisfy it forever. Here the same `message` must appear for the numbers just below and just above, so a message that no longer matches fails on those two. The entries stop before the reported value, as in `must be from 1 to 1000, is `, because that value differs between the two refused numbers.

Two inputs show the difference. With `radiusFactor` at 1000, the present loop has no way to state the expectation, since any row must be refused. Under the new loop, the text for `Most` must not draw `fields.radiusFactor: must be from 1 to 1000` from `validate` or from the scene loader. With 1001, both must say it and `accepted` must be false.

The fractional ranges get numbers that a float or a double holds without doubt on the refused side: -0.5 and 100.5 for the speeds, 20.5 for the walk speed, and 0.0005 and 1.5 for the frame time. The least frame time of 0.001 has no exact binary form, but the limit is declared in the scenario header as the same decimal literal in a double, so the two should compare equal. I take "from" and "to" in the messages to include both numbers, which is the plain reading.

Finally, the good HUD now goes through `AskLoader` too. Its comment says that the refusals prove something only if the starting text is sound, and that argument applies to the loader as much as to `validate`. The block about a scene that names a bad model also uses the helper, with the same message required, so the first test picks its loader in one place. The test that sets a value mid-run needs its own world afterwards, so it keeps its own code.

@@ -1,6 +1,7 @@
 // Files a designer's slip or a fuzzer could write, each refused by both
 // `validate` and the loader with the file, the place and the problem, and
-// none of them able to crash or hang the game.
+// none of them able to crash or hang the game. Ranged numbers are also tried
+// at both ends of their range, where they are still allowed.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/Assets.h"
@@ -67,14 +68,57 @@
     return all;
 }
 
-// One bad file and what must be said of it. The file's name also picks the loader in the test
-// below. `message` need only occur somewhere in the errors, so some rows leave out the file name
+// What a loader made of a file: whether it took it, and the errors it gave.
+struct Answer {
+    bool accepted;
+    std::string said;
+};
+
+// Loads `file` (under assets/) with the loader that its name picks. The loaders report in different
+// ways: a scenario fills an error list, a scene writes to the log, and an asset sets a string.
+Answer AskLoader(const SceneTests::AssetFolder& folder, const std::string& file) {
+    Engine::LogCapture log;
+    if (file == "run.json") {
+        Engine::Scenario::File scenario;
+        Engine::ErrorList read;
+        // No world exists at this point, so a bad step is refused when the scenario is read
+        // and not when its moment comes.
+        const bool accepted = Engine::Scenario::Read((folder.Path() / file).string(), scenario, read);
+        return {accepted, Joined(read.Errors())};
+    }
+    if (file.rfind("scenes/", 0) == 0) {
+        Engine::World world;
+        const bool accepted = world.Service<Engine::SceneLoader>().LoadNow((folder.Path() / file).stem().string());
+        std::string said;
+        for (const auto& line : log.Lines())
+            if (line.level == Engine::LogLevel::Error) said += line.text + "\n";
+        return {accepted, said};
+    }
+    std::string error;
+    // Asked for as the base type Asset, so the one call serves controllers, player settings and
+    // models alike. A failed load gives null and explains itself in `error`.
+    const bool refused = Engine::Assets::Load(file, typeid(Engine::Asset), error) == nullptr;
+    return {!refused, error};
+}
+
+// One bad file and what must be said of it. The file's name also picks the loader in AskLoader.
+// `message` need only occur somewhere in the errors, so some rows leave out the file name
 // and the place.
 struct Row {
     const char* what;
     const char* file; // under assets/
     std::string text;
     const char* message;
+};
+
+// A number with a range. VALUE in `text` is where the number goes. NAME in `file` becomes a
+// different name for each number, because assets are cached by path.
+struct Range {
+    const char* what;
+    const char* file; // under assets/
+    std::string text;
+    const char *below, *least, *most, *above;
+    const char* message; // said of `below` and `above`, but not of `least` and `most`
 };
 
 // The test figure with its body's indices running past its four vertices.
@@ -187,29 +231,11 @@
         // would fail here.
         for (const auto& e : errors) EXPECT_LT(e.Format().size(), 400u) << "a message of a readable length";
 
-        Engine::LogCapture log;
-        const std::string file = row.file;
-        // The loaders report in different ways: a scenario fills an error list, a scene writes to
-        // the log, and an asset sets an error string. Each has to hold the same message that
-        // validate gave, so the two cannot drift apart unnoticed.
-        if (file == "run.json") {
-            Engine::Scenario::File scenario;
-            Engine::ErrorList read;
-            // No world exists at this point, so a bad step is refused when the scenario is read
-            // and not when its moment comes.
-            EXPECT_FALSE(Engine::Scenario::Read((folder.Path() / row.file).string(), scenario, read));
-            EXPECT_NE(Joined(read.Errors()).find(row.message), std::string::npos) << Joined(read.Errors());
-        } else if (file == "scenes/Bad.json") {
-            Engine::World world;
-            EXPECT_FALSE(world.Service<Engine::SceneLoader>().LoadNow("Bad"));
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, row.message)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        } else {
-            std::string error;
-            // Asked for as the base type Asset, so the one call serves controllers, player
-            // settings and models alike. A failed load gives null and explains itself in `error`.
-            EXPECT_EQ(Engine::Assets::Load(file, typeid(Engine::Asset), error), nullptr);
-            EXPECT_NE(error.find(row.message), std::string::npos) << error;
-        }
+        // The loader has to give the same message as validate, so the two cannot drift apart
+        // unnoticed.
+        const Answer loaded = AskLoader(folder, row.file);
+        EXPECT_FALSE(loaded.accepted);
+        EXPECT_NE(loaded.said.find(row.message), std::string::npos) << loaded.said;
     }
     {
         SCOPED_TRACE("a scene object naming a bad model");
@@ -222,16 +248,58 @@
             "scenes/Bad.json: objects[0].model: asset 'models/Bad.glb' has errors: models/Bad.glb: /accessors/11: index 9 is past the 4 vertices";
         const std::string validated = Joined(Engine::ValidateFile((folder.Path() / "scenes/Bad.json").string()));
         EXPECT_NE(validated.find(message), std::string::npos) << validated;
-        Engine::LogCapture log;
-        Engine::World world;
-        EXPECT_FALSE(world.Service<Engine::SceneLoader>().LoadNow("Bad"));
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, message)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        const Answer loaded = AskLoader(folder, "scenes/Bad.json");
+        EXPECT_FALSE(loaded.accepted);
+        EXPECT_NE(loaded.said.find(message), std::string::npos) << loaded.said;
     }
     SceneTests::AssetFolder folder;
     folder.Write("scenes/Good.json", Hud());
     // The HUD rows above start from this text. Were it refused by itself, their refusals would not
     // show that the changed piece was the cause.
     EXPECT_EQ(Joined(Engine::ValidateFile((folder.Path() / "scenes/Good.json").string())), "") << "the unchanged HUD is fine";
+    const Answer loaded = AskLoader(folder, "scenes/Good.json");
+    EXPECT_TRUE(loaded.accepted) << loaded.said;
+}
+
+// A range that refused its own ends would go unnoticed among files that must all be refused.
+TEST(HostileFiles, ARangeAllowsItsEndsAndRefusesWhatLiesJustOutside) {
+    const Range ranges[] = {
+        {"a knob travel", "scenes/NAME.json", Hud(R"("radiusFactor": 2)", R"("radiusFactor": VALUE)"),
+         "0", "1", "1000", "1001", "fields.radiusFactor: must be from 1 to 1000, is "},
+        {"an animator speed", "scenes/NAME.json", Hud("", "", R"(, {"type": "Engine::Animator", "fields": {"speed": VALUE}})"),
+         "-0.5", "0", "100", "100.5", "fields.speed: must be from 0 to 100, is "},
+        {"a text size", "scenes/NAME.json", Hud("", "", R"(, {"type": "Engine::Text", "fields": {"fontSize": VALUE}})"),
+         "0", "1", "1000", "1001", "fields.fontSize: must be from 1 to 1000, is "},
+        {"a controller state's speed", "animation/NAME.json",
+         R"({"type": "Engine::AnimatorController", "states": [{"name": "Walk", "loop": true, "speed": VALUE}]})",
+         "-0.5", "0", "100", "100.5", "/states/0/speed: a state's speed is from 0 to 100"},
+        {"a walk speed", "player/NAME.json",
+         R"({"type": "Systems::FirstPerson::Scripts::PlayerConfiguration", "fields": {"m_walkSpeed": VALUE}})",
+         "-0.5", "0", "20", "20.5", "fields.m_walkSpeed: must be from 0 to 20, is "},
+        {"a step's seconds", "run.json", R"({"scene": "Start", "steps": [{"at": VALUE, "step": "stop"}]})",
+         "-1", "0", "3600", "3600.5", "steps[0].at: expected seconds from 0 to 3600"},
+        {"a step's frame", "run.json", R"({"scene": "Start", "steps": [{"frame": VALUE, "step": "stop"}]})",
+         "-1", "0", "216000", "216001", "steps[0].frame: expected a frame number from 0 to 216000"},
+        {"a frame time", "run.json", R"({"scene": "Start", "device": {"frameTime": VALUE}, "steps": []})",
+         "0.0005", "0.001", "1", "1.5", "device.frameTime: expected seconds per frame, from 0.001 to 1"},
+    };
+    for (const Range& range : ranges) {
+        const struct { const char* name; const char* value; bool allowed; } tries[] = {
+            {"Below", range.below, false}, {"Least", range.least, true}, {"Most", range.most, true}, {"Above", range.above, false}};
+        for (const auto& t : tries) {
+            SCOPED_TRACE(std::string(range.what) + " of " + t.value);
+            SceneTests::AssetFolder folder;
+            const std::string file = Replaced(range.file, "NAME", t.name);
+            folder.Write(file, Replaced(range.text, "VALUE", t.value));
+            // Only the range's own message counts: these small files may lack other things, such
+            // as the scene Start. The refused numbers show that the message is spelt right.
+            const std::string validated = Joined(Engine::ValidateFile((folder.Path() / file).string()));
+            EXPECT_EQ(validated.find(range.message) == std::string::npos, t.allowed) << validated;
+            const Answer loaded = AskLoader(folder, file);
+            EXPECT_EQ(loaded.said.find(range.message) == std::string::npos, t.allowed) << loaded.said;
+            EXPECT_TRUE(t.allowed || !loaded.accepted) << "a number outside the range was loaded";
+        }
+    }
 }
 
 // What a scene file may not hold, a scenario may not set mid-run either.
